The USB 2.0 link tests check registers one or two at a time, and several multi-step operations only where they succeed. Please cover runs of consecutive registers up to the 255 one packet may carry, and register lists in arbitrary order with values wider than a byte. Also cover a long block whose second packet fails, and a select that fails at any of its steps. The select and combination write tests should compare the contents of the packets they now only count or measure. A mistake there could reach the probe unnoticed. The link itself stays as it is.

The link puts register writes and reads into packets that carry a count byte, one pair per register and a closing zero. The one-register cases are pinned well: a write of 1 to register 24 has to be exactly 1D 00 01 18 01 00. A packet builder that is right for one register can still be wrong for many, though, because only a longer run shows whether the register number advances, whether the closing zero comes once, and whether the data phase is announced for the whole run.

The header declares transfer-layer functions for exactly these shapes: zor_ep_usb20_reg_write and zor_ep_usb20_reg_read for consecutive registers, zor_ep_usb20_reg_list_write and zor_ep_usb20_reg_list_read for lists. It also states the limit of 255 registers per packet and the packet length of 2n + 4 bytes. I call these functions directly, because the dispatcher has no general entry for a run write, so going through it would leave the boundary out of reach.

For the runs I choose lengths of 1, 3 and ZOR_EP_USB20_REGS_MAX, all starting at register 1. Starting at 1 rather than 0 matters, since a link that ignored the start register would look right with a start of 0. Register 0 stays outside every run, so the test can also require that it still holds 0. At the limit the run covers registers 1 to 255, which just fits the 256 registers of the in-process device.

With 255 registers the expected write is one packet of 514 bytes: the three leading bytes, 510 bytes of pairs and the closing zero. Its first pair is register 1 with 0xFF, and its last is register 255 with 0x01. The read back expects a request of the same length, an announced size of 255 and 510 bytes from bulk IN. Today nothing in the neighbouring register write test goes past a single register per packet, so an error at that size passes there.

Lists need a separate test, because their point is that the order and the numbers are the caller's. I use registers 200, 3 and 90, which are neither sorted nor adjacent, so a link that sorted them or treated them as a run would fail. The values are 0x1AB, 2 and 0xFFFFFF7F. Only the low byte of each may go out, so the registers must hold 0xAB, 0x02 and 0x7F.

Reading that list back goes into 32-bit entries that I fill with 0xEEEEEEEE beforehand. The expected entries are the plain values 0xAB, 2 and 0x7F. If the link stored only the low byte of an entry, the filler would remain in the upper bits and the comparison would fail, whereas a zeroed buffer would hide that.

Writing out 514 expected bytes by hand is not practical, so I add three small functions next to mem_head that build a register read request, a register write packet and a memory write packet. They repeat the layout independently of the link, as mem_head already does for the head of a memory packet. The risk of such builders is that a mistake in them becomes the expectation. I therefore leave the existing literal packets in place, so that the byte layout is still written out in plain numbers where a reader can check it.

In the second half of the select test, the block in w[0] is compared byte for byte and the closing read in w[2] to w[4] is checked in full, but w[1], the register batch, is not compared at all. A batch that went out with the wrong values after a section would pass there. I compare w[1] with the packet for registers 40 and 41, whose values 0x1AB and 2 must appear as 0xAB and 0x02.

The combination write test has a similar gap. It checks the length of w[2], compares w[3] in full, and then looks at the device's memory. Suppose the link sent the two words of zor_ep_pc_dr_mem_wr_2 in the wrong order, 6 to 0xFF200014 first and then 5 to 0xFF200010. Both words would still end up in memory, so the present memory checks pass, although the header promises pair 1 first. With w[0] and w[1] compared, that swap fails at once.

For w[2] the present check is only that the packet has 10u + 12 bytes. I replace it with a comparison against the whole packet for the words 7, 8 and 9 at 0xFF200100. That is stricter and loses nothing, because equal vectors also have equal lengths, here 22 bytes. The word 0xABCD from the list gets its own comparison in w[4].

Failures in the middle of an operation are the other gap. A block of 0x8000 words needs two packets, 0x7FFF words and then one. If the second fails, the caller must get 0 even though nearly all of the data has moved. For the write I let the second transfer fail. For the read the second packet owns transfers 4, 5 and 6, so I let each of them fail in turn. In both directions I also require that the first 0x7FFF words arrived, which shows that the failure really came in the later packet.

I do not pin what happens to the word in the failing packet, nor the text printed, since neither is needed for the point of that test. Each failed read starts from a fresh open_link, because what a failed read leaves behind on the device is a separate question. The capture of standard output has to begin after that call, as open_link captures output itself and GoogleTest allows only one capture at a time.

A select with one section word makes five transfers: the block, the batch and the three of the closing read. The header says that both forms give 0xFF after a failure, and for the second form success is 0, so a caller that took 0 for a failure would be wrong. I run both forms with each of the five transfers failing and expect 255 every time. Register 48 holds 0x77, so a value read in spite of a failure cannot be mistaken for the error result.

The same test then runs each form with no failure and expects 0x77 and 0, with five transfers on the wire. Without that control run, a select that always returned 255 would pass, and a change in the number of transfers could leave a step untested. The new run test compares byte ranges with std::equal, so I include the algorithm header directly, and I extend the opening comment so that it names the new ground. The link's behaviour is unaffected, since only its tests change.

@@ -1,8 +1,10 @@
 // The USB 2.0 link on the in-process device: the exact packets and vendor requests of each
-// operation, the splitting of blocks, the opening and its messages, the self-test, the failure
-// paths, and the link's lock between two threads.
+// operation, register runs and lists through the transfer layer, the splitting of blocks, the
+// opening and its messages, the self-test, the failure paths (also in the middle of a block or of
+// a select), and the link's lock between two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -110,6 +112,36 @@
     return b;
 }
 
+// Builds the whole packet of a memory write: the head, then each word low byte first.
+Bytes mem_write_packet(uint32_t addr, const std::vector<unsigned>& words)
+{
+    Bytes b = mem_head(0x1D, addr, (uint32_t)words.size());
+    for (unsigned word : words)
+        for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(word >> (8 * i)));
+    return b;
+}
+
+// Builds the packet of a register write: the count, a pair of number and value for each register,
+// and the closing zero. Only the low byte of a value goes out.
+Bytes reg_write_packet(const std::vector<unsigned>& regs, const std::vector<unsigned>& values)
+{
+    Bytes b = {0x1D, 0x00, (uint8_t)regs.size()};
+    for (size_t i = 0; i < regs.size(); ++i) {
+        b.push_back((uint8_t)regs[i]);
+        b.push_back((uint8_t)values[i]);
+    }
+    b.push_back(0x00);
+    return b;
+}
+
+// Builds the request packet of a register read, which has a zero in the place of each value.
+Bytes reg_read_packet(const std::vector<unsigned>& regs)
+{
+    Bytes b = reg_write_packet(regs, std::vector<unsigned>(regs.size(), 0u));
+    b[0] = 0x1C;
+    return b;
+}
+
 TEST_F(Usb20, OneRegisterReadIsOnePacketTheDataPhaseAndTwoBytes)
 {
     dev.regs[0x31] = 0xA5;
@@ -136,6 +168,40 @@
     EXPECT_EQ(w[1].data, (Bytes{0x1D, 0x00, 0x01, 0x00, 0x40, 0x00}));
     EXPECT_EQ(dev.regs[24], 1);
     EXPECT_EQ(dev.regs[0], 64);
+}
+
+// A run of consecutive registers is one packet, up to the 255 registers its count byte can name.
+TEST_F(Usb20, RegisterRunsTravelInOnePacket)
+{
+    for (unsigned n : {1u, 3u, (unsigned)ZOR_EP_USB20_REGS_MAX}) {
+        SCOPED_TRACE(n);
+        // The runs start at register 1, so a link that ignored the start would be noticed.
+        std::vector<unsigned> regs(n);
+        std::vector<unsigned> values(n);
+        Bytes bytes(n);
+        for (unsigned i = 0; i < n; ++i) {
+            regs[i] = 1 + i;
+            values[i] = 0xFF - i;
+            bytes[i] = (uint8_t)values[i];
+        }
+        dev.clear_log();
+        EXPECT_EQ(zor_ep_usb20_reg_write(1, n, bytes.data()), 1);
+        auto w = wire();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].data, reg_write_packet(regs, values));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dev.regs + 1));
+        // The register before the run is left alone.
+        EXPECT_EQ(dev.regs[0], 0);
+
+        Bytes back(n, 0);
+        dev.clear_log();
+        EXPECT_EQ(zor_ep_usb20_reg_read(1, n, back.data()), 1);
+        w = wire();
+        ASSERT_EQ(w.size(), 3u);
+        expect_read_request(w[0], w[1], w[2], reg_read_packet(regs), (unsigned short)n,
+                            2 * (long)n);
+        EXPECT_EQ(back, bytes);
+    }
 }
 
 // Blocks go out as packets of at most 0x7FFF words, each advancing by 0x1FFFC bytes.
@@ -214,6 +280,35 @@
     EXPECT_EQ(base + 0x1FFFCu, base + 4 * 0x7FFFu);
 }
 
+// A block of two packets whose second one fails: the call reports it, although the first packet
+// has been carried out.
+TEST_F(Usb20, FailureInTheSecondPacketFailsTheBlock)
+{
+    const uint32_t base = 0xFF200000u;
+    const unsigned first = ZOR_EP_USB20_PACKET_WORDS;
+    std::vector<unsigned> words(first + 1);
+    for (unsigned i = 0; i < words.size(); ++i) words[i] = 0x20000000u + i;
+    // Each packet of a write is one transfer.
+    dev.fail_at = {dev.transfers() + 2};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zor_ep_usb20_mem_xfer(base, first + 1, words.data(), 1), 0);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dev.word(base), words[0]);
+    EXPECT_EQ(dev.word(base + 4 * (first - 1)), words[first - 1]);
+
+    // Each packet of a read is three transfers, so the second one has numbers 4 to 6.
+    for (long fail : {4L, 5L, 6L}) {
+        SCOPED_TRACE(fail);
+        open_link();
+        std::vector<unsigned> back(first + 1, 0xEEEEEEEEu);
+        dev.fail_at = {dev.transfers() + fail};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(zor_ep_usb20_mem_xfer(base, first + 1, back.data(), 0), 0);
+        (void)testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(std::equal(words.begin(), words.begin() + first, back.begin()));
+    }
+}
+
 TEST_F(Usb20, SelectWithAnEmptySectionSkipsTheMemoryStep)
 {
     dev.regs[48] = 0x77;
@@ -253,9 +348,46 @@
     // Data words go out low byte first like the head, so 0xCAFEF00D becomes 0D F0 FE CA.
     EXPECT_EQ(w[0].data,
               (Bytes{0x1D, 0x80, 0x00, 0x10, 0x20, 0xFF, 1, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA}));
+    // The batch is the same packet as without a section.
+    EXPECT_EQ(w[1].data, reg_write_packet({40, 41}, {0x1AB, 2}));
     expect_read_request(w[2], w[3], w[4], {0x1C, 0x00, 0x02, 36, 0, 37, 0, 0x00}, 2, 4);
     EXPECT_EQ(buf[0], 3);
     EXPECT_EQ(buf[1], 4);
+}
+
+// A select with a section makes five transfers: the block, the register batch and the three of the
+// closing read. Both forms return 255 whichever of them fails.
+TEST_F(Usb20, SelectReturns255WhicheverStepFails)
+{
+    dev.regs[48] = 0x77;
+    zor_ep_pc_dr_tp batch = {};
+    batch.addr[0] = 40;
+    batch.data[0] = 1;
+    batch.size = 1;
+    // Runs one form on a fresh opening with the given transfer failing (0: none).
+    auto run_select = [&](bool burst, long fail) {
+        dev.fail_at.clear();
+        open_link();
+        if (fail > 0) dev.fail_at = {dev.transfers() + fail};
+        unsigned int word = 0xCAFEF00Du;
+        spp_sec_tp sec = {0xFF201000u, &word, 1, 1};
+        unsigned char buf[2] = {};
+        testing::internal::CaptureStdout();
+        const int r = burst ? (int)zor_ep_pc_dr_wr_sel2(&sec, &batch, 36, 2, buf)
+                            : (int)zor_ep_pc_dr_wr_sel(&sec, &batch, 48);
+        (void)testing::internal::GetCapturedStdout();
+        return r;
+    };
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst);
+        for (long fail = 1; fail <= 5; ++fail) {
+            SCOPED_TRACE(fail);
+            EXPECT_EQ(run_select(burst, fail), 255);
+        }
+        // Without a failure the first form gives the register and the second gives 0.
+        EXPECT_EQ(run_select(burst, 0), burst ? 0 : 0x77);
+        EXPECT_EQ(wire().size(), 5u);
+    }
 }
 
 // The failures of every step of a read and of a write, with what the link says and returns.
@@ -384,6 +516,29 @@
     EXPECT_EQ(words[1] & 0xFFFFFF00u, 0xBBBBBB00u);  // only the byte received landed
 }
 
+// A register list goes out in the caller's order, neither sorted nor taken for a run.
+TEST_F(Usb20, RegisterListsKeepTheCallersOrder)
+{
+    const std::vector<unsigned> regs = {200, 3, 90};
+    const std::vector<unsigned> values = {0x1AB, 2, 0xFFFFFF7Fu};
+    EXPECT_EQ(zor_ep_usb20_reg_list_write(regs.data(), 3, values.data()), 1);
+    auto w = wire();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].data, reg_write_packet(regs, values));
+    EXPECT_EQ(dev.regs[200], 0xAB);
+    EXPECT_EQ(dev.regs[3], 0x02);
+    EXPECT_EQ(dev.regs[90], 0x7F);
+
+    // The filler shows whether the whole 32-bit entry is set, not just its low byte.
+    std::vector<unsigned> back(3, 0xEEEEEEEEu);
+    dev.clear_log();
+    EXPECT_EQ(zor_ep_usb20_reg_list_read(regs.data(), 3, back.data()), 1);
+    w = wire();
+    ASSERT_EQ(w.size(), 3u);
+    expect_read_request(w[0], w[1], w[2], reg_read_packet(regs), 3, 6);
+    EXPECT_EQ(back, (std::vector<unsigned>{0xAB, 0x02, 0x7F}));
+}
+
 TEST_F(Usb20, CombinationWritesAndLinkData)
 {
     EXPECT_EQ(zor_ep_pc_dr_mem_wr_2(0xFF200010u, 5, 0xFF200014u, 6), 1);
@@ -402,8 +557,12 @@
     // Two single-word writes, the block with its trailing word, and one word from the list: 2 + 2
     // + 1.
     ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[2].data.size(), 10u + 12);
+    // The first pair goes out first; the memory checked below would be the same either way.
+    EXPECT_EQ(w[0].data, mem_write_packet(0xFF200010u, {5}));
+    EXPECT_EQ(w[1].data, mem_write_packet(0xFF200014u, {6}));
+    EXPECT_EQ(w[2].data, mem_write_packet(0xFF200100u, {7, 8, 9}));
     EXPECT_EQ(w[3].data, (Bytes{0x1D, 0x80, 0x1C, 0x00, 0x20, 0xFF, 1, 0, 0, 0, 0x33, 0, 0, 0}));
+    EXPECT_EQ(w[4].data, mem_write_packet(0xFF200200u, {0xABCD}));
     EXPECT_EQ(dev.word(0xFF200010u), 5u);
     EXPECT_EQ(dev.word(0xFF200014u), 6u);
     EXPECT_EQ(dev.word(0xFF200108u), 9u);
